The tests for the data-aware edit, the key combo box and the lookup combo box chain several unrelated behaviours in long bodies, so an early failure disturbs or hides the checks after it, and the test name does not say what broke. Split these chains so that each behaviour starts from a freshly opened form and carries a name that says what it covers. Keep the strength of the existing checks. The picture test also photographs a flat edit and an edit with a button without checking either, so check them too. The pictures may be split up and renamed accordingly.

The first test in this group starts with the display and edit text of a formatted price. It then types a name and leaves the edit, undoes another name with Escape, and finally posts a third name while the edit keeps the focus. These are four separate promises. The Escape part expects "Шуруп" only because the leaving part has posted that name. If leaving stops writing the field, the Escape check fails as well, although Escape may work perfectly.

The combo box test has the same shape over a longer chain. Completing "в" to "Ведро" posts unit 4. The Down key is then expected to reach "Алтын" in one step, and the drop-down is expected to open with ItemIndex 4 because unit 5 has just been posted. ASSERT_TRUE on ListVisible also ends the whole test, so a list that does not open hides the checks of its width and of Enter. The lookup test likewise carries on from searching to keys set by the program and then to case-sensitive search.

The picture test adds a gap of its own. It places a flat edit and a three-dimensional edit with an ellipsis button and grabs them, but no pixel check looks at either. Only the hint, the red line and the right-aligned text are examined. A flat edit that painted no text at all would pass today.

I split the chains into tests that each build their own controls on the form. The other option is to keep the bodies and put SCOPED_TRACE around the sections. That would label failures better, but the sections would still depend on each other's posted values and a fatal assertion would still skip the rest. Separate tests remove both problems, and the set-up cost is one form and two small tables per test, which is acceptable here.

Splitting repeats set-up, so the fixture gets a few helpers. PlaceFieldEdit binds an edit to a field, PlaceUnitCombo fills the key and text lists for units 1 to 5, and PlaceUnitLookup sets the list source, key field and list field. They perform the same calls in the same order as the bodies they replace. I leave the tests with a single story as they are, since wrapping their set-up would not improve what they report.

The drop-down checks need the combo box on the last unit, because they expect ItemIndex 4 and expect Up followed by Enter to give "Ведро". MoveToLastUnit brings it there with four presses of Down from unit 1, leaves the control, posts and focuses it again. That is the same state the long test reaches before it opens the list. The helper asserts that the table holds 5, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start is reported as such and not as a misplaced list.

I could have set the unit through the combo box's value setter instead. I prefer the keys because the existing test already proves that Down steps the closed combo box and that leaving and posting writes the key. The drop-down tests then depend on one path that the arrow key test checks separately.

The arrow key test becomes stricter as a side effect. At present it begins on "Ведро" and presses Down twice, which gives "Алтын" and then "Алтын" again. Starting from "Ампер", five presses now have to give "Аршин", "Бухта", "Ведро", "Алтын" and "Алтын". A combo box that jumps straight to the last entry would satisfy the old sequence but not the new one. The stop at the end of the list and the posted key 5 are still required.

The Escape test now works on the record's original name. Typing "Винт" must mark the link as modified, and Escape must bring back "Болт" and clear that mark. Today the same step expects "Шуруп", which is the previous section's result. I also keep the link between undoing and typing again that the chain covered by accident: after the undo, typing "Скоба" must count as a change once more. Cancelling the data set then has to leave "Болт" in the table. Collecting a value from a focused edit on Post gets a test of its own.

For the lookup, the key test starts with key 2 and "Аршин", so that key -1 has a text to clear. On a fresh control the text is probably empty anyway, and the check would then prove little. The case-sensitive test sets key 4, types a lower-case "а" and expects "Ведро" as before, and it now also checks that the key stays 4. It then types the capital "А" and expects "Алтын". Without that step, a search that finds nothing at all in case-sensitive mode would pass.

The pixel scans are lambdas that capture one image, so they cannot be shared between tests. I make Darkest and HasColor static members that take the image, and PartOf gives the part of an edit between two horizontal offsets. The scanned rectangles stay the same. The hint is still scanned from 4 to 150 pixels from the left with an inset of 4, and the blank area after typing still starts 60 pixels further in, at 64.

The final grey count can become a Darkest check without loosening it. The present loop counts pixels whose grey value is below 240 and expects none. If the darkest pixel is 239, the count is at least 1 and the test fails; under the new check 239 is not at least 240, so it fails as well. If the darkest pixel is 240, both forms pass. I also assert that the second picture loads, as the first one already does.

For the two edits that nothing examines, I ask for dark pixels in the text area with the same limit of 100 that the right-aligned text uses. I also ask that the ellipsis button has a control in the edit. The edit declares GetEditButtonControlByEditButton for this lookup, and its buttons box is documented as holding one button control per edit button. I do not check exact button positions, because those probably depend on the theme and on font metrics.

The picture files change a little. "edits" now shows only the flat and the three-dimensional edit, "edits_typed" is replaced by "hint_typed", and there are new pictures for the hint, the required edit and the right-aligned edit. Anyone who looks through them by hand gets more images, each with a clearer subject. The remaining edits keep the coordinates they have today, so the scans cover the same area of the form.

@@ -36,25 +36,76 @@
   }
   QImage Png(const char* Name) { return QImage(GrabPng(Driver.get(), Form, QString("dbctrls_%1").arg(Name))); }
 
+  // An edit bound to a field of the items table.
+  TDBEditEh* PlaceFieldEdit(const String& FieldName) {
+    auto* E = Place<TDBEditEh>(10, 10, 150);
+    E->SetDataSource(Source);
+    E->SetDataField(FieldName);
+    return E;
+  }
+  // A combo box bound to unit_id; its list holds the units 1 to 5 in the order of their ids.
+  TDBComboBoxEh* PlaceUnitCombo() {
+    auto* C = Place<TDBComboBoxEh>(10, 10, 160);
+    for (int Id = 1; Id <= 5; ++Id) {
+      C->KeyItems()->Add(QString::number(Id));
+      C->Items()->Add(Psql(QStringLiteral("select s_caption from %1 where id = %2").arg(UnitTable).arg(Id)));
+    }
+    C->SetDataSource(Source);
+    C->SetDataField("unit_id");
+    return C;
+  }
+  // Steps the combo box from unit 1 to unit 5, the last of its list, posts that and focuses it again.
+  void MoveToLastUnit(TDBComboBoxEh* C) {
+    Driver->Focus(C);
+    for (int Id = 2; Id <= 5; ++Id) Driver->KeyClick(VK_DOWN);
+    Leave();
+    Items->Post();
+    ASSERT_EQ(Item("unit_id"), "5");
+    Driver->Focus(C);
+  }
+  // A lookup combo box over the units that is not bound to a field.
+  TDBLookupComboboxEh* PlaceUnitLookup() {
+    auto* L = Place<TDBLookupComboboxEh>(10, 10, 180);
+    L->SetListSource(UnitSource);
+    L->SetKeyField("id");
+    L->SetListField("s_caption");
+    return L;
+  }
+
+  // The part of an edit between two offsets from its left side, less Inset pixels at the top and the bottom.
+  static TRect PartOf(TDBEditEh* E, Integer From, Integer To, Integer Inset) {
+    return TRect(E->Left() + From, E->Top() + Inset, E->Left() + To, E->Top() + E->Height() - Inset);
+  }
+  // The grey value of the darkest pixel.
+  static int Darkest(const QImage& Img, const TRect& R) {
+    int D = 255;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) D = std::min(D, qGray(Img.pixel(X, Y)));
+    return D;
+  }
+  static bool HasColor(const QImage& Img, const TRect& R, QRgb C) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if ((Img.pixel(X, Y) & 0xFFFFFF) == (C & 0xFFFFFF)) return true;
+    return false;
+  }
 };
 
-TEST_F(EditDb, EditShowsDisplayTextUnfocusedAndWritesOnLeavingAndPosting) {
+TEST_F(EditDb, EditShowsDisplayTextUnfocusedAndEditTextFocused) {
   static_cast<TNumericField*>(Items->FieldByName("price"))->SetDisplayFormat("#,##0.00");
   static_cast<TNumericField*>(Items->FieldByName("price"))->SetEditFormat("0.##");
-  auto* Price = Place<TDBEditEh>(10, 10, 150);
-  Price->SetDataSource(Source);
-  Price->SetDataField("price");
-  auto* Name = Place<TDBEditEh>(10, 40, 150);
-  Name->SetDataSource(Source);
-  Name->SetDataField("name");
-  EXPECT_EQ(Name->MaxLength(), 20);  // the string field's size
+  auto* Price = PlaceFieldEdit("price");
   EXPECT_EQ(Price->EditText(), Items->FieldByName("price")->DisplayText());
   EXPECT_EQ(Price->EditText(), String("1") + QChar(0xA0) + "234,50");
   Driver->Focus(Price);
   EXPECT_EQ(Price->EditText(), "1234,5");
   Leave();
   EXPECT_EQ(Price->EditText(), String("1") + QChar(0xA0) + "234,50");
-
+}
+
+TEST_F(EditDb, EditWritesTheTypedTextOnLeaving) {
+  auto* Name = PlaceFieldEdit("name");
+  EXPECT_EQ(Name->MaxLength(), 20);  // the string field's size
   // Typing, then leaving: the field takes the text; the post writes it.
   Driver->Focus(Name);
   Name->SelectAll();
@@ -64,15 +115,29 @@
   EXPECT_EQ(Items->FieldByName("name")->AsString(), "Шуруп");
   Items->Post();
   EXPECT_EQ(Item("name"), "Шуруп");
-
+}
+
+TEST_F(EditDb, EscapeBringsTheFieldsValueBack) {
+  auto* Name = PlaceFieldEdit("name");
   // Escape brings the field's value back and leaves nothing to write.
   Driver->Focus(Name);
   Name->SelectAll();
   Driver->Type("Винт");
-  Driver->KeyClick(VK_ESCAPE);
-  EXPECT_EQ(Name->Text(), "Шуруп");
+  EXPECT_TRUE(Name->DataLink()->IsModified());
+  Driver->KeyClick(VK_ESCAPE);
+  EXPECT_EQ(Name->Text(), "Болт");
   EXPECT_FALSE(Name->DataLink()->IsModified());
-
+  // What is typed after the undo counts as a change again.
+  Name->SelectAll();
+  Driver->Type("Скоба");
+  EXPECT_TRUE(Name->DataLink()->IsModified());
+  Items->Cancel();
+  EXPECT_EQ(Item("name"), "Болт");
+}
+
+TEST_F(EditDb, PostingCollectsTheTypedTextFromTheFocusedEdit) {
+  auto* Name = PlaceFieldEdit("name");
+  Driver->Focus(Name);
   // Posting collects the typed value even while the edit keeps the focus.
   Name->SelectAll();
   Driver->Type("Скоба");
@@ -169,13 +234,7 @@
 }
 
 TEST_F(EditDb, KeyComboShowsTextWritesKeyAndCompletes) {
-  auto* C = Place<TDBComboBoxEh>(10, 10, 160);
-  for (int Id = 1; Id <= 5; ++Id) {
-    C->KeyItems()->Add(QString::number(Id));
-    C->Items()->Add(Psql(QStringLiteral("select s_caption from %1 where id = %2").arg(UnitTable).arg(Id)));
-  }
-  C->SetDataSource(Source);
-  C->SetDataField("unit_id");
+  auto* C = PlaceUnitCombo();
   EXPECT_TRUE(C->LimitTextToListValues());
   EXPECT_EQ(C->Text(), "Ампер");
   EXPECT_EQ(VarToStr(C->Value()), "1");
@@ -190,18 +249,25 @@
   Leave();
   Items->Post();
   EXPECT_EQ(Item("unit_id"), "4");
-  // Arrow keys step through the list; stepping stops at the ends.
+}
+
+// The Down key steps through the list one unit at a time; stepping stops at the last one.
+TEST_F(EditDb, DownKeyStepsTheKeyComboToTheEndOfItsList) {
+  auto* C = PlaceUnitCombo();
   Driver->Focus(C);
-  Driver->KeyClick(VK_DOWN);
-  EXPECT_EQ(C->Text(), "Алтын");
-  Driver->KeyClick(VK_DOWN);
-  EXPECT_EQ(C->Text(), "Алтын");
+  for (const char* Caption : {"Аршин", "Бухта", "Ведро", "Алтын", "Алтын"}) {
+    Driver->KeyClick(VK_DOWN);
+    EXPECT_EQ(C->Text(), Caption);
+  }
   Leave();
   Items->Post();
   EXPECT_EQ(Item("unit_id"), "5");
-
-  // The drop-down opens under the edit, keeps the size the user gave it and closes with Escape.
-  Driver->Focus(C);
+}
+
+// The drop-down opens under the edit, on the edit's own unit, and closes with Escape.
+TEST_F(EditDb, KeyComboDropsItsListDownUnderTheEdit) {
+  auto* C = PlaceUnitCombo();
+  ASSERT_NO_FATAL_FAILURE(MoveToLastUnit(C));
   C->DropDown();
   ASSERT_TRUE(C->ListVisible());
   auto* L = static_cast<TPopupListboxFormEh*>(C->PopupListbox());
@@ -211,6 +277,17 @@
   const TPoint EditAt = Form->ClientToScreen(TPoint(C->Left(), C->Top()));
   EXPECT_NEAR(L->Top(), EditAt.Y + C->Height(), 2);
   EXPECT_NEAR(L->Left(), EditAt.X, 2);
+  Driver->KeyClick(VK_ESCAPE);
+  EXPECT_FALSE(C->ListVisible());
+}
+
+// The list keeps the width the user gave it when it is closed and opened again.
+TEST_F(EditDb, KeyComboListKeepsTheWidthTheUserGaveIt) {
+  auto* C = PlaceUnitCombo();
+  Driver->Focus(C);
+  C->DropDown();
+  ASSERT_TRUE(C->ListVisible());
+  auto* L = static_cast<TPopupListboxFormEh*>(C->PopupListbox());
   L->SetSizeGripResized(true);
   L->SetBounds(L->Left(), L->Top(), 260, L->Height());
   Driver->KeyClick(VK_ESCAPE);
@@ -218,6 +295,16 @@
   EXPECT_EQ(C->DropDownBox()->Width(), 260);
   C->DropDown();
   EXPECT_EQ(L->Width(), 260);
+  Driver->KeyClick(VK_ESCAPE);
+  EXPECT_FALSE(C->ListVisible());
+  EXPECT_EQ(C->Text(), "Ампер");  // nothing was chosen
+}
+
+TEST_F(EditDb, EnterTakesTheListsEntryIntoTheKeyCombo) {
+  auto* C = PlaceUnitCombo();
+  ASSERT_NO_FATAL_FAILURE(MoveToLastUnit(C));
+  C->DropDown();
+  ASSERT_TRUE(C->ListVisible());
   // Enter accepts the list's entry.
   Driver->KeyClick(VK_UP);
   Driver->KeyClick(VK_RETURN);
@@ -229,10 +316,7 @@
 }
 
 TEST_F(EditDb, LookupPickerSearchesLikePostgres) {
-  auto* L = Place<TDBLookupComboboxEh>(10, 10, 180);
-  L->SetListSource(UnitSource);
-  L->SetKeyField("id");
-  L->SetListField("s_caption");
+  auto* L = PlaceUnitLookup();
   ASSERT_TRUE(L->ListActive());
   Driver->Focus(L);
   Driver->Type("А");
@@ -253,17 +337,36 @@
   EXPECT_EQ(VarToStr(L->KeyValue()), "2");
   Driver->KeyClick(VK_DOWN);
   EXPECT_EQ(L->Text(), "Бухта");
-  // A key outside the list shows nothing; a key in it shows its text.
+}
+
+// A key outside the list shows nothing; a key in it shows its text.
+TEST_F(EditDb, LookupShowsTheTextOfItsKey) {
+  auto* L = PlaceUnitLookup();
+  ASSERT_TRUE(L->ListActive());
+  Driver->Focus(L);
+  L->SetKeyValue(2);
+  EXPECT_EQ(L->Text(), "Аршин");
   L->SetKeyValue(-1);
   EXPECT_EQ(L->Text(), "");
   EXPECT_EQ(L->KeyValue().AsInteger(), -1);
   L->SetKeyValue(4);
   EXPECT_EQ(L->Text(), "Ведро");
-  // Case-sensitive search when asked: a lower-case letter finds nothing.
+}
+
+// Case-sensitive search when asked: a lower-case letter finds nothing, the capital finds its caption.
+TEST_F(EditDb, LookupSearchMindsTheCaseWhenAsked) {
+  auto* L = PlaceUnitLookup();
+  ASSERT_TRUE(L->ListActive());
+  Driver->Focus(L);
+  L->SetKeyValue(4);
   L->SetCaseInsensitiveTextSearch(false);
   L->SelectAll();
   Driver->Type("а");
   EXPECT_EQ(L->Text(), "Ведро");
+  EXPECT_EQ(VarToStr(L->KeyValue()), "4");
+  L->SelectAll();
+  Driver->Type("А");
+  EXPECT_EQ(L->Text(), "Алтын");
 }
 
 TEST_F(EditDb, BoundLookupWritesTheMasterField) {
@@ -298,50 +401,51 @@
   TEditButtonEh* B = ThreeD->EditButtons()->Add();
   B->SetVisible(true);
   B->SetStyle(ebsEllipsisEh);
+  const QImage Img = Png("edits");
+  ASSERT_FALSE(Img.isNull());
+  // Both edits draw their text beside the buttons, and the ellipsis button has its control.
+  EXPECT_LT(Darkest(Img, PartOf(Flat, 3, 100, 3)), 100);
+  EXPECT_LT(Darkest(Img, PartOf(ThreeD, 3, 100, 3)), 100);
+  EXPECT_NE(ThreeD->GetEditButtonControlByEditButton(B), nullptr);
+}
+
+TEST_F(EditDb, PictureOfTheHintInAnEmptyEdit) {
   auto* Hint = Place<TDBEditEh>(10, 80, 200);
   Hint->EmptyDataInfo()->SetText("Введите наименование");
+  const QImage Img = Png("hint");
+  ASSERT_FALSE(Img.isNull());
+  // The hint is in silver italics: only silver and its blends with the white background, no black text.
+  const TRect HintR = PartOf(Hint, 4, 150, 4);
+  EXPECT_LT(Darkest(Img, HintR), 230);
+  EXPECT_GE(Darkest(Img, HintR), 150);
+  // Once there is a value, the hint goes: the far part of the edit is blank.
+  Hint->SetText("Болт");
+  const QImage After = Png("hint_typed");
+  ASSERT_FALSE(After.isNull());
+  EXPECT_GE(Darkest(After, PartOf(Hint, 64, 150, 4)), 240);
+}
+
+TEST_F(EditDb, PictureOfARequiredEdit) {
   auto* Required = Place<TDBEditEh>(10, 115, 200);
   Required->SetHighlightRequired(true);
   Required->ControlLabel()->SetCaption("Обязательное");
   Required->ControlLabelLocation()->SetPosition(lpRightCenterEh);
   Required->ControlLabel()->SetVisible(true);
+  const QImage Img = Png("required");
+  ASSERT_FALSE(Img.isNull());
+  // The dotted red line under the text.
+  EXPECT_TRUE(HasColor(Img, PartOf(Required, 0, 150, 0), qRgb(255, 0, 0)));
+}
+
+TEST_F(EditDb, PictureOfARightAlignedEdit) {
   auto* Right = Place<TDBEditEh>(10, 150, 200);
   Right->SetAlignment(taRightJustify);
   Right->SetText("справа");
-  const QImage Img = Png("edits");
+  const QImage Img = Png("right");
   ASSERT_FALSE(Img.isNull());
-  // The hint in silver italics inside the empty edit, and the dotted red line under the required one.
-  auto Has = [&](const TRect& R, QRgb C) {
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X)
-        if ((Img.pixel(X, Y) & 0xFFFFFF) == (C & 0xFFFFFF)) return true;
-    return false;
-  };
-  // Only silver and its blends with the white background inside the empty edit: no black text.
-  auto Darkest = [&](const TRect& R) {
-    int D = 255;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) D = std::min(D, qGray(Img.pixel(X, Y)));
-    return D;
-  };
-  const TRect HintR(Hint->Left() + 4, Hint->Top() + 4, Hint->Left() + 150, Hint->Top() + Hint->Height() - 4);
-  EXPECT_LT(Darkest(HintR), 230);
-  EXPECT_GE(Darkest(HintR), 150);
-  EXPECT_TRUE(Has(TRect(Required->Left(), Required->Top(), Required->Left() + 150,
-                        Required->Top() + Required->Height()),
-                  qRgb(255, 0, 0)));
   // The unfocused right-aligned text sits at the right of its edit.
-  const TRect RightHalf(Right->Left() + 100, Right->Top() + 3, Right->Left() + 196, Right->Top() + Right->Height() - 3);
-  const TRect LeftHalf(Right->Left() + 3, Right->Top() + 3, Right->Left() + 100, Right->Top() + Right->Height() - 3);
-  EXPECT_LT(Darkest(RightHalf), 100);
-  EXPECT_GE(Darkest(LeftHalf), 150);
-  // Once there is a value, the hint goes: the far part of the edit is blank.
-  Hint->SetText("Болт");
-  const QImage After = Png("edits_typed");
-  int Grey = 0;
-  for (int Y = HintR.Top; Y < HintR.Bottom; ++Y)
-    for (int X = HintR.Left + 60; X < HintR.Right; ++X) Grey += qGray(After.pixel(X, Y)) < 240;
-  EXPECT_EQ(Grey, 0);
+  EXPECT_LT(Darkest(Img, PartOf(Right, 100, 196, 3)), 100);
+  EXPECT_GE(Darkest(Img, PartOf(Right, 3, 100, 3)), 150);
 }
 
 }  // namespace
